The battle flow tests stop short in two places. The battle that `run-battle` leaves unfinished at its time limit is never played on, so nothing shows that it can still be won and reported once. For a finished battle, the tests read only the report count from the manager, and the win flag and headline from the hub. They skip which side each recorded as dead and the survivor ratio. Please cover both, hold the repeated battle to the same winning outcome as the first, and check that refused commands leave the manager and the hub without any recorded battle.

The scripted battle goes through the game's own commands, and its outcome then goes into a `Result`. That struct takes very little from the two objects that record the end. From the manager's `mLastFinish` it copies `mReports`. From the hub's `mLastOutcome` it copies one combined boolean and the headline. `BattleFinishRecord` also says which side was wiped out and after how many game seconds, and `BattleOutcome` also has the survivor ratio. If one of those were wrong, these tests would still pass.

The second gap is the time limit. The refusal test presses START, sends `run-battle 1`, reads `finished` as false and `outcome` as `running`, checks the unit list against its count, and ends there. The battle is still going at that point. If the limit damaged the fight, for example by marking it finished or sending an early report to the hub, the test would not notice. A limit is only useful if the same battle can be taken up again afterwards.

I keep both records whole in `Result` instead of adding one more copied field for each new check. `mFinish` is a `BattleFinishRecord` and `mOutcome` is a `BattleOutcome`, both plain structs with default member values. If the manager or the hub is missing, the defaults stay in place: zero reports, no side dead, no win, an empty headline. The existing comment about missing singletons therefore stays true, and the later expectations still fail in that case.

To play a cut battle on, the preparation and the run have to be separate. At present `PlayScriptedBattle` takes the card, stops the arrow, presses START and immediately runs with a limit of 240. I split it into `LaunchScriptedBattle` and `FinishScriptedBattle`, and `PlayScriptedBattle` calls one after the other. The order of clicks and commands for the full battle does not change, which matters because the first test compares score and seconds for exact equality between two boots.

The first test's checks on the winning outcome move into `ExpectFirstLevelWin`, since the first battle, its repetition and the resumed battle must all satisfy them. Repeating the block three times would let the copies drift apart. The helper first asks the command, then the manager, then the hub, so a failure shows which of them disagrees. The check that the run takes more than 1.0 seconds stays in the first test. I am not sure whether `seconds` in the answer counts from the start of the fight or from the command, and for a resumed run that could matter.

The finished check must stay fatal, but an `ASSERT` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Without the wrapper, the first test would go on to read `seconds` from a battle that never ended.

The lookup in that check changes too. `first` is const, and on a const nlohmann object `operator[]` with a missing key is undefined behaviour, usually an assertion abort. Suppose `run-battle 240` were refused and `mRun` were `{}`, which is probably what `Answer` gives for a failed command. Under the present lines `first.mRun["finished"]` could bring the whole test program down. With `value("finished", false)` the same input yields false, the test fails cleanly and the message prints `{}`. For a normal answer with `finished` set to true, both forms accept the battle.

The new expectations rest on what the test already states. On level 1 the player's units cannot die, and the command reports every enemy dead. The manager must therefore hold `mEnemyAllDead` as true and `mPlayerAllDead` as false. For the hub's ratio I expect a value above 0 and at most 1, because the header defines it as the winning side's survivors over that side's count at the start. A ratio of exactly 1 would probably hold as well, but that depends on how the hub counts units, so I leave it out.

The repeated battle now goes through the same helper before it is compared with the first. Today it is only compared on outcome, score and seconds, so a repetition that agreed on those but reported twice to the hub would pass. I also compare `mRatio` exactly between the two. The same seed must leave the same survivors, and the same integer division gives the same float.

The cut battle gets a test of its own, because a time limit is not a refusal. The `cut` and `units` checks move there unchanged. One thing about their preparation differs: the refusal test presses START without stopping the arrow, while the new test launches through `LaunchScriptedBattle` with `arrow 0`. The win check expects a `perfect` rating, so the arrow position has to be fixed. It also makes the cut certain in practice, since the first test requires this same battle to last more than 1.0 seconds.

After the cut I read the state before playing on. With a limit of 1, the manager's 0.8 second launch delay takes up most of the run, so the fight itself is probably only a fraction of a second old. For that reason I accept either `start` or `launching` as true and do not insist on one of them. `finish` must be false, some enemies must be alive, `mReports` must be 0, and the hub's outcome must not be finished. A report sent at the cut would show up right there.

Then `FinishScriptedBattle` takes the same battle to its end. As an example, if `FightSeconds` is 0.2 at the cut, `mFinish.mSeconds` must end above 0.2, and the report count must go from 0 to exactly 1. Under the present lines that battle ends the test in the `running` state with neither value read. The 30 extra frames after the finish apply here too, so a second report from the resumed battle would also be caught.

I considered comparing the resumed battle with an uninterrupted one from the same seed. That needs another fresh boot and a second full battle, and it assumes that `run-battle` does nothing but watch the frames pass, which would still have to be checked in its handler. The growing fight clock and the single report already show that the battle went on instead of starting over, so I keep the test to one boot.

The refusal test gains a look past the command's own answer. It already checks that `ready` shows no start, no launch and 15 living enemies. I add that the manager's fight clock is at 0, that it has no reports, and that the hub holds no finished outcome. Both singletons are asserted non-null first, because a missing object should fail the test with a clear message and not crash it. The opening comment has to follow as well, since it speaks of two tests and there are now three.

@@ -3,8 +3,10 @@
  * battle manager, the battle table and the hub hold afterwards. PlayScriptedBattle takes a team,
  * stops the arrow, presses START and lets the battle run, then gathers the outcome into a Result.
  * The first test does this twice with FreshBoot between, so equal results show that a battle
- * repeats from the same seed. The second sends commands too early or with bad arguments and reads
- * the refusals. Both tests call Boot before their first command.
+ * repeats from the same seed. The second sends commands too early or with bad arguments, reads
+ * the refusals and checks that they left no trace. The third lets a time limit cut the battle
+ * short and then plays the same battle on to its end. Every test calls Boot before its first
+ * command.
  */
 #include "support/GameHarness.h"
 
@@ -29,9 +31,9 @@
     struct Result {
         nlohmann::json mRun;
         std::string mRating;
-        int mReports = 0;
-        bool mHubWin = false;
-        std::string mHeadline;
+        /// The end as the manager and the hub each recorded it.
+        BattleFinishRecord mFinish;
+        BattleOutcome mOutcome;
     };
 
     void SetUp() override {
@@ -77,27 +79,52 @@
         Boot();
     }
 
-    Result PlayScriptedBattle() {
-        Result result;
+    /// Takes the offered team, stops the arrow in the middle and presses START.
+    static void LaunchScriptedBattle() {
         Click("MainUI/GetTeamPanel/Card1/TakeButton");
         Settle();
         const nlohmann::json lever = Answer(Command("arrow 0"));
         EXPECT_EQ(lever["rating"], "perfect");
         Click("MainUI/MainPanel/StartBut");
+    }
+
+    /// Runs a launched battle to its end, also one that an earlier limit has cut short.
+    static Result FinishScriptedBattle() {
+        Result result;
         result.mRun = Answer(Command("run-battle 240", 20000));
         Frames(30);  // a finished battle stays finished and is not reported again
         const BattleManager* battle = BattleManager::mInstance;
         const MainUI* hub = MainUI::mInstance;
         // A missing singleton leaves the defaults of Result in place: zero reports, no win and
         // empty texts, which the caller's expectations then turn into failures.
-        if (battle) result.mReports = battle->mLastFinish.mReports;
+        if (battle) result.mFinish = battle->mLastFinish;
         if (const BattleTable* table = BattleTable::mInstance)
             result.mRating = RatingName(table->mArrowResult);
-        if (hub) {
-            result.mHubWin = hub->mLastOutcome.mFinished && hub->mLastOutcome.mIsWin;
-            result.mHeadline = hub->mLastOutcome.mHeadline;
-        }
+        if (hub) result.mOutcome = hub->mLastOutcome;
         return result;
+    }
+
+    static Result PlayScriptedBattle() {
+        LaunchScriptedBattle();
+        return FinishScriptedBattle();
+    }
+
+    /// The end of every scripted battle, asked of the command, the manager and the hub in turn.
+    static void ExpectFirstLevelWin(const Result& r) {
+        // Fatal on purpose: the other checks read the final values of a battle that has ended.
+        // value() also copes with the empty object that a failed command leaves.
+        ASSERT_TRUE(r.mRun.value("finished", false)) << r.mRun.dump();
+        EXPECT_EQ(r.mRun["outcome"], "win") << "level 1: the player's units cannot die";
+        EXPECT_EQ(r.mRun["enemyAllDead"], true);
+        EXPECT_GT(r.mRun["score"].get<int>(), 0) << "every enemy that dies pays gold";
+        EXPECT_EQ(r.mRating, "perfect");
+        EXPECT_TRUE(r.mFinish.mEnemyAllDead);
+        EXPECT_FALSE(r.mFinish.mPlayerAllDead);
+        EXPECT_EQ(r.mFinish.mReports, 1) << "the hub hears of the finish exactly once";
+        EXPECT_TRUE(r.mOutcome.mFinished && r.mOutcome.mIsWin);
+        EXPECT_EQ(r.mOutcome.mHeadline, "Victory");
+        EXPECT_GT(r.mOutcome.mRatio, 0.0f);
+        EXPECT_LE(r.mOutcome.mRatio, 1.0f);
     }
 
     // Uses the rating's numeric value as the index, so the names must stay in the order of the
@@ -113,15 +140,7 @@
 TEST_F(BattleFlow, AFreshAccountWinsItsFirstBattleFromTheStartButtonAndTheSameSeedRepeatsIt) {
     Boot();
     const Result first = PlayScriptedBattle();
-    // Fatal on purpose: the checks below read the final values of a battle that has ended.
-    ASSERT_EQ(first.mRun["finished"], true) << first.mRun.dump();
-    EXPECT_EQ(first.mRun["outcome"], "win") << "level 1: the player's units cannot die";
-    EXPECT_EQ(first.mRun["enemyAllDead"], true);
-    EXPECT_EQ(first.mRating, "perfect");
-    EXPECT_EQ(first.mReports, 1) << "the hub hears of the finish exactly once";
-    EXPECT_TRUE(first.mHubWin);
-    EXPECT_EQ(first.mHeadline, "Victory");
-    EXPECT_GT(first.mRun["score"].get<int>(), 0) << "every enemy that dies pays gold";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWin(first));
     EXPECT_GT(first.mRun["seconds"].get<double>(), 1.0);
 
     const nlohmann::json state = Answer(Command("battle"))["battle"];
@@ -132,6 +151,8 @@
 
     FreshBoot();
     const Result second = PlayScriptedBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWin(second));
+    EXPECT_EQ(second.mOutcome.mRatio, first.mOutcome.mRatio);
     // Score and seconds are compared for exact equality, without a tolerance, so a single frame
     // more or less in the second battle would fail here.
     EXPECT_EQ(second.mRun["outcome"], first.mRun["outcome"]);
@@ -155,14 +176,38 @@
     EXPECT_TRUE(ready["exists"].get<bool>());
     EXPECT_FALSE(ready["start"].get<bool>() || ready["launching"].get<bool>());
     EXPECT_EQ(ready["enemy"]["living"], 15);
-
+    // Neither the manager nor the hub has recorded anything of a battle.
+    ASSERT_NE(BattleManager::mInstance, nullptr);
+    ASSERT_NE(MainUI::mInstance, nullptr);
+    EXPECT_EQ(BattleManager::mInstance->FightSeconds(), 0.0);
+    EXPECT_EQ(BattleManager::mInstance->mLastFinish.mReports, 0);
+    EXPECT_FALSE(MainUI::mInstance->mLastOutcome.mFinished);
+}
+
+TEST_F(BattleFlow, ABattleCutShortByItsLimitIsPlayedOnToItsEnd) {
+    Boot();
+    LaunchScriptedBattle();
     // A limit shorter than the battle answers with the battle still running.
-    Click("MainUI/GetTeamPanel/Card1/TakeButton");
-    Click("MainUI/MainPanel/StartBut");
     const nlohmann::json cut = Answer(Command("run-battle 1"));
     EXPECT_EQ(cut["finished"], false);
     EXPECT_EQ(cut["outcome"], "running");
     // The length of the unit list must agree with the count given beside it.
     const nlohmann::json units = Answer(Command("battle units"))["battle"];
     EXPECT_EQ(units["player"]["teams"][0]["unitList"].size(), units["player"]["teams"][0]["units"]);
+
+    // The limit ends the command, not the battle: nothing is finished and nothing is reported.
+    const nlohmann::json state = Answer(Command("battle"))["battle"];
+    EXPECT_TRUE(state["start"].get<bool>() || state["launching"].get<bool>());
+    EXPECT_FALSE(state["finish"].get<bool>());
+    EXPECT_GT(state["enemy"]["living"].get<int>(), 0);
+    ASSERT_NE(BattleManager::mInstance, nullptr);
+    ASSERT_NE(MainUI::mInstance, nullptr);
+    EXPECT_EQ(BattleManager::mInstance->mLastFinish.mReports, 0);
+    EXPECT_FALSE(MainUI::mInstance->mLastOutcome.mFinished);
+    const double secondsAtCut = BattleManager::mInstance->FightSeconds();
+
+    // A second command takes the same battle up where the first left it.
+    const Result result = FinishScriptedBattle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWin(result));
+    EXPECT_GT(result.mFinish.mSeconds, secondsAtCut);
 }
